A scratch read must leave the model and the window alone however it goes, but today this holds only if it runs undisturbed. Restarting it after a time-out refreshes the configuration views. Abandoning the transfers or destroying the session midway leaves replies redirected or the caller's parse context in the scratch read's mode, without its mode callback. Make these three cases honour the promise, so edits and later replies stay right.

A scratch read redirects `cfg_` to a separate configuration and parks the context's `TxMode` and `TxModeChanged` in the session until `EndScratchRead` puts them back. The header promises that nothing the replies carry reaches the window meanwhile. Three paths ignore that a scratch read may be running. The destructor tidies the link but never ends the read. `AbandonTransfers` ends the sequences and empties the queue, yet leaves `cfg_` on the scratch object. `RestartRetrieveSequence` calls `host_.RefreshConfigViews()` unconditionally.

The destructor case is a loss the caller cannot repair. The parse context belongs to the caller and outlives the session, while the parked callback is a session member and dies with it. Suppose the model is in mode 1 (GOES) and the scratch replies have set the context to mode 2 (ARGOS). Destroying the session now leaves `ctx_.TxMode` at 2 and `TxModeChanged` empty. With `EndScratchRead()` called in the destructor, the context goes back to 1 and has its callback again. The call only restores values and does not invoke the callback, so no window code runs during destruction.

For `AbandonTransfers`, the header says that the port was given up, so the read has no answers left to wait for. Today, whatever the next unit replies still lands in the scratch configuration until something else ends the read. Ending it after `EmptyQueue()` returns `cfg_` to the model. The operation that began the read probably calls `EndScratchRead` again from its box's close handler; that is harmless, because without a scratch read in progress the function leaves everything as it is. I considered closing the progress box here instead, but that would run the operation's handler and change what callers of `AbandonTransfers` get, which goes further than this problem needs.

The restart is different, because there the read has to continue. `ClearLocalConfiguration()` should still run: it clears the configuration that `cfg_` points to, so half-read scratch data goes and the model is untouched. Only the refresh is wrong. The views are drawn from the model, which has not changed, so the refresh shows nothing new and could disturb a field the user is editing. I therefore make it conditional on `!ScratchReading()`. With an ordinary retrieve, a restart still clears, refreshes once and retrieves again. With a scratch read, it clears and retrieves again with no refresh. The comment about the views showing cleared sections is true only of the ordinary retrieve, so it has to say so.

Tests should pin down each path. After a scratch read is abandoned, `ScratchReading()` is false, `Config()` is the model, and the context's mode and callback are the earlier ones; a second `EndScratchRead` changes nothing. Destroying a session in mid-read should leave the same mode and callback in the context. A restart should count no view refresh during a scratch read and one during a normal retrieve. The file's opening comment describes how a scratch read ends, so it should mention the two additional ways.

@@ -3,7 +3,8 @@
  * link and the parsers post back into the supervision, the transfer workflows and the state
  * commands. Every reply parser writes through `cfg_`, the one pointer that decides where replies
  * land. A scratch read points `cfg_` away from `model_` and parks the context's mode callback
- * until `EndScratchRead` puts both back. The session owns the single progress box: opening a new
+ * until `EndScratchRead` puts both back; abandoning the transfers or destroying the session ends
+ * the read the same way. The session owns the single progress box: opening a new
  * one detaches and replaces the old one, and `BoxClosed` runs the stored handler at most once.
  */
 #include "workflows/TransmitterSession.h"
@@ -55,6 +56,9 @@
     if (link_.DispatchTarget() == this) {
         link_.SetDispatchTarget(nullptr);
     }
+    // The context outlives the session. A scratch read still in progress would leave it with the
+    // scratch mode, and the parked mode callback would be lost with the session's members.
+    EndScratchRead();
     // The parsers and context callbacks capture `this`; they are removed so nothing calls into the
     // destroyed session.
     link_.ClearReplyParsers();
@@ -98,6 +102,10 @@
 void TransmitterSession::AbandonTransfers() {
     link_.EndSequences();
     EmptyQueue();
+    // An abandoned scratch read has no replies left to wait for; what the next unit answers belongs
+    // to the model again. If the operation ends its scratch read once more when its box closes,
+    // that call finds nothing to restore.
+    EndScratchRead();
 }
 
 void TransmitterSession::ClearLocalConfiguration() {
@@ -293,10 +301,15 @@
 }
 
 void TransmitterSession::RestartRetrieveSequence() {
-    // The min/max/average table survives the restart. The views show the cleared sections until
-    // the replies refill them.
+    // The min/max/average table survives the restart. In a scratch read, this clears what the
+    // scratch configuration has received so far and leaves the model as it is.
     ClearLocalConfiguration();
-    host_.RefreshConfigViews();
+    // After a restart of an ordinary retrieve, the views show the cleared sections until the
+    // replies refill them. A scratch read has changed nothing that the views show, so they are
+    // left alone.
+    if (!ScratchReading()) {
+        host_.RefreshConfigViews();
+    }
     transfer_->RetrieveAll();
 }
 
